The window tests scroll through a large library, but none of its rows belongs to a collection, so nothing here checks the list once a collection is opened. That view has its own total, its own order and a last page that is only partly filled, and a mistake there would go unnoticed. The tests should cover an opened collection scrolled to its end, opened both from the library's first page and from further down. They should also cover items moved out of and into the open collection, and an item that a sync brings into it beyond the rows held. The existing checks must keep their meaning.

The library these tests run on comes from `libraryRow`. It takes a row from `FakeItemRemote::row`, with an id, creation and update times and a title, and then sets `isPinned` on every hundredth row. No row gets a collection, so opening a collection over this library would match nothing.

That matters because an opened collection is a different window from the whole library. `ItemsCubit` offers `openCollection` to the views, and it publishes a filter and reloads the same list model. The total, the order and the key where the next page begins must then all respect that filter. If a next page ignored the collection, the first page would still look right and the fault would show only after scrolling.

The first need is therefore data. I put every twentieth row in one collection, which gives 500 of the 10000 rows. With `ItemsCubit::kListPage` at 200, that is two full pages and one of 100 rows, so the walk has to end on a partly filled page. The whole library divides evenly by 200 and never produces one.

The choice of twenty also keeps pinned rows in the collection, because every multiple of 100 is a multiple of 20. The collection holds 100 pinned rows and 400 others, so its first page crosses from pinned to unpinned. Had I picked rows with a remainder, such as those ending in 5, no pinned row would be a member and that crossing would be lost.

Two rows show the difference. `libraryRow(9980)` gives an unpinned row without a collection today, and afterwards the same unpinned row in the collection with id 7. `libraryRow(9999)` is unpinned and without a collection both before and after, which makes it a good candidate to move in.

I considered giving the rows their collection only inside the new tests, by writing them to the mirror a second time. That would leave `libraryRow` and the stored rows disagreeing, and any test that builds a delta from `libraryRow` would then silently take the row out of its collection. Having the one function describe the row completely avoids that. The ids, times, titles and pins stay as they are, so the order of the whole library does not change.

The expected order needs a source other than the list under test. I derive it from `libraryRow` by walking from the highest id down, collecting pinned and unpinned members separately and joining the two lists. It begins 10000, 9900 and so on down to 100, and continues with 9980, 9960, 9940, 9920 and 9880. Asking the local source with the same filter would be shorter, but a mistake in the filter or in the order would then appear on both sides of the comparison.

Opening a collection is not something a test can await directly, because `openCollection` returns nothing. The helper waits until the list's total is the one expected, and then settles a background sync. As far as I know, a reload also starts a delta, and letting a sync finish should keep a late one from overlapping with the page reads that follow. The helper checks the total again afterwards, so a sync that disturbed it would fail the test.

The scrolling case has two data rows: the library at its first page, and the library scrolled two pages further. In the second, 600 rows are held when the collection opens, which is more than the collection has. Whether the reload then reads one page or as many rows as were held is for the state holder to decide, so I do not fix that number. I require at least one page, require the rows shown to be the beginning of the expected order, and then scroll to the end and compare the complete list. `canFetchMore` must be false there.

Moves made on the device are the next case. After one more page the window holds 400 rows. Moving 9980 to no collection must leave 499 in total and still 400 held, because a row from beyond the window takes the free place. Moving 9999 in must bring the total back to 500 and put that row at index 100, directly after the 100 pinned rows, since it is newer than every unpinned member. Scrolling on to the end then checks that the later page continues correctly from a window that has changed.

A sync can also bring a row into the collection from another device. I use row 30, which is not a member and is old enough to belong near the end, between 40 and 20. Only the first page is held when the delta arrives, so the ids shown must stay the same while the total becomes 501. After scrolling to the end, 30 must stand just before 20. This is the collection's counterpart of what the suite already checks for an edited title outside the window.

All of these checks compare the ids of the rows held. The same short loop that gathers them already stands in two tests, directly before their uniqueness checks. I move it into one helper and let both tests use it, because three more copies would be hard to justify. The values compared stay the same: the number of distinct ids against `kRows` in one test and against the number of ids in the other, and the last id is still expected to be "1".

I leave two things out. I do not count how often each page of a collection is read, because the full library walk already makes that check, and repeating it right after a filter change would tie the test to how a reload and a page read interleave. I also do not test leaving a collection, because what the list shows next is a rule about navigation, and these tests concern the window.

Since the change touches the shared library, the existing cases have to be considered too. The searches look for "ITEM" and "item 1", so I call the collection "Reading", which contains neither. Deleting row 20 by id now concerns a member of the collection, but it goes through the same call and should give the same result. The comments above `libraryRow` and at the top of the file have to mention the collection, or they would describe the library incompletely.

@@ -1,5 +1,6 @@
 // The items list as a window over a large mirror: pages read once as the
-// view scrolls, changes outside the window, and ids that outlive it.
+// view scrolls, of the library or of an opened collection, changes outside
+// the window, and ids that outlive it.
 
 #include "core/services/cache/cache_helper.h"
 #include "items/fake_item_remote.h"
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int kRows = 10000;
+constexpr qint64 kCollection = 7;
+
+// The one collection of the library.
+CollectionModel readingCollection() {
+    CollectionModel collection;
+    collection.id = kCollection;
+    collection.name = QStringLiteral("Reading");
+    return collection;
+}
 
 // Records where each next page of the list began and how long it was.
 class WatchedRepository : public ItemRepository {
@@ -41,10 +51,13 @@
 using Flow = ItemsFlow<FakeItemRemote, WatchedRepository>;
 
 // Row i of the library: created at second i, so the list shows the highest
-// id first; every hundredth is pinned.
+// id first; every hundredth is pinned, every twentieth (the pinned ones
+// among them) is in the collection.
 ItemModel libraryRow(int i) {
     ItemModel item = FakeItemRemote::row(i, 1000 + i);
     item.isPinned = i % 100 == 0;
+    if (i % 20 == 0)
+        item.collection = readingCollection();
     return item;
 }
 
@@ -72,6 +85,37 @@
     }
 
     int rowOf(const QString& id) { return list().indexOfId(id); }
+
+    // The ids of the rows held, in the list's order.
+    QStringList shownIds() {
+        QStringList ids;
+        for (const auto& item : list().items())
+            ids.append(*item.id);
+        return ids;
+    }
+
+    // The ids of the collection's rows as the list should order them: pinned
+    // first, then newest first.
+    static QStringList collectionIds() {
+        QStringList pinned;
+        QStringList others;
+        for (int i = kRows; i >= 1; --i) {
+            const ItemModel item = libraryRow(i);
+            if (item.collection)
+                (item.isPinned ? pinned : others).append(*item.id);
+        }
+        return pinned + others;
+    }
+
+    // Opens a collection and waits until the list counts its `total` rows;
+    // a sync is then run to its end, so that none starts under the test.
+    bool openCollection(qint64 id, int total) {
+        cubit().openCollection(id);
+        if (!QTest::qWaitFor([&] { return list().total() == total; }, 5000))
+            return false;
+        settle(cubit().syncInBackgroundTask());
+        return list().total() == total;
+    }
 
 private slots:
     void init() {
@@ -115,9 +159,7 @@
         // Each page began after the last row of the one before, never twice.
         QCOMPARE(QSet<QString>(watched.pagesAfter.begin(), watched.pagesAfter.end()).size(),
                  watched.pagesAfter.size());
-        QStringList ids;
-        for (const auto& item : list().items())
-            ids.append(*item.id);
+        const QStringList ids = shownIds();
         QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), kRows);
         QCOMPARE(ids.last(), QStringLiteral("1"));
     }
@@ -161,9 +203,7 @@
 
         QVERIFY(scrollOnePage());
         QVERIFY(rowOf(last) >= 0);
-        QStringList ids;
-        for (const auto& item : list().items())
-            ids.append(*item.id);
+        const QStringList ids = shownIds();
         QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
     }
 
@@ -190,6 +230,82 @@
         }
         for (int i = 0; i < list().count(); ++i)
             QCOMPARE(list().items().at(i).id, expected.at(i).id);
+    }
+
+    // An opened collection is a window over its own rows, down to a last page
+    // that is only partly filled, wherever the library was scrolled to.
+    void anOpenedCollectionPagesThroughItsOwnRows_data() {
+        QTest::addColumn<int>("pagesBefore");
+        QTest::newRow("library at its first page") << 0;
+        QTest::newRow("library scrolled further") << 2;
+    }
+
+    void anOpenedCollectionPagesThroughItsOwnRows() {
+        QFETCH(int, pagesBefore);
+        for (int i = 0; i < pagesBefore; ++i)
+            QVERIFY(scrollOnePage());
+        const QStringList expected = collectionIds();
+        QCOMPARE(expected.size(), 500);
+
+        QVERIFY(openCollection(kCollection, int(expected.size())));
+        QVERIFY(list().count() >= ItemsCubit::kListPage);
+        QCOMPARE(shownIds(), expected.mid(0, list().count()));
+
+        while (scrollOnePage()) {
+        }
+        QCOMPARE(shownIds(), expected);
+        QVERIFY(!list().canFetchMore({}));
+    }
+
+    // An item moved out of the opened collection leaves the window, one moved
+    // in takes its place in the order, and the later pages follow on.
+    void movesKeepAnOpenedCollectionWhole() {
+        QStringList expected = collectionIds();
+        QVERIFY(openCollection(kCollection, int(expected.size())));
+        QVERIFY(scrollOnePage());
+        QCOMPARE(list().count(), 2 * ItemsCubit::kListPage);
+
+        const QString out = QStringLiteral("9980");
+        QVERIFY(rowOf(out) >= 0);
+        QCOMPARE(settle(cubit().bulkUpdateCollectionTask(QStringList{out}, std::nullopt)),
+                 ItemsCubit::ChangeOutcome::Saved);
+        QCOMPARE(rowOf(out), -1);
+        QCOMPARE(list().total(), 499);
+        QCOMPARE(list().count(), 2 * ItemsCubit::kListPage);
+
+        // The newest of the rows that are not pinned: right after those.
+        const QString in = QStringLiteral("9999");
+        QCOMPARE(settle(cubit().bulkUpdateCollectionTask(QStringList{in}, readingCollection())),
+                 ItemsCubit::ChangeOutcome::Saved);
+        QCOMPARE(rowOf(in), 100);
+        QCOMPARE(list().total(), 500);
+
+        while (scrollOnePage()) {
+        }
+        expected.removeOne(out);
+        expected.insert(100, in);
+        QCOMPARE(shownIds(), expected);
+    }
+
+    // An item another device moved into the opened collection, beyond the
+    // rows held, counts at once and is in its place when scrolled to.
+    void aRowSyncedIntoAnOpenedCollectionIsThereWhenScrolledTo() {
+        QStringList expected = collectionIds();
+        QVERIFY(openCollection(kCollection, int(expected.size())));
+        const QStringList shown = shownIds();
+
+        auto moved = libraryRow(30);
+        moved.collection = readingCollection();
+        m_flow->remote->delta = {moved};
+        settle(cubit().syncInBackgroundTask());
+        QCOMPARE(list().total(), 501);
+        QCOMPARE(shownIds(), shown);
+        QCOMPARE(rowOf(QStringLiteral("30")), -1);
+
+        while (scrollOnePage()) {
+        }
+        expected.insert(expected.indexOf(QStringLiteral("20")), QStringLiteral("30"));
+        QCOMPARE(shownIds(), expected);
     }
 
     // The rows of one second (an import's batch) list by the backend's id as
